Genre values read from ID3 tags often reach the user as raw notation. A genre text of "(4)(17)" shows only the first genre, "(RX)" and "(CR)" appear as codes, and a text escaped with a doubled opening parenthesis keeps both. Version 2.2 tags, whose genre frame is TCO, get no translation. Please show readable genres: names of consecutive leading references joined with ", " and without repeats, Remix and Cover for the two codes, one parenthesis for the escape, and the same treatment for TCO. "(17)Classic" should still give just the name of genre 17.

The genre text ends up in front of people, so what matters here is how it reads. GenreOf finds the first closing parenthesis, parses what stands before it as a number and returns the name that ID3GenreName gives. That is right for "(17)" and "(17)Classic", but it returns after one reference, so a second one is silently lost. Anything in the parentheses that is not a known number makes the function return the whole text untouched.

Take "(4)(17)" as an example. In the present code, close is 2, the parsed number is 4, and the result is the name of genre 4, which is Disco in the standard genre list. The "(17)" behind it never gets looked at, so the user never learns that the track is also tagged Rock. With the new code the loop takes "(4)", then "(17)", and the result is "Disco, Rock".

The second weakness is the pair of letter codes. The ID3 2.3 format allows RX for a remix and CR for a cover in the same parentheses as the numbers. Today "(RX)" fails in from_chars and comes back as "(RX)", which means little to someone reading a genre column. I give these two codes the names Remix and Cover, and I put that lookup together with the number parsing in one helper, GenreReferenceName. It returns an empty view when the reference is neither a code nor a known number.

The third case is the escape. When a genre text really begins with a parenthesis, the format writes that parenthesis twice. At present "((I think)" stays exactly so, because "(I think" is not a number. In the new code the helper does not recognise "(I think" either, so the loop stops with no names, and the check for a leading "((" drops one character, which gives "(I think)". The same path turns "((17)" into "(17)" and not into a genre name, which is correct because the doubled parenthesis says that the text is literal.

The frame check in AddFrameValue is a separate gap. It compares the identifier with TCON only, while version 2.2 tags use three-character identifiers and call their genre frame TCO. If ID3FrameNames has a key for TCO, which it probably does since the table covers version 2.2 identifiers, a TCO text of "(17)" is stored as "(17)" today. I put both identifiers in IsGenreFrame, next to the other small predicate, StartsWithYear, so AddFrameValue asks one question. It converts Text before the AddValue call for Key, so the readable form is what gets stored.

I considered translating the references wherever the values are displayed, but that would spread ID3 notation into code that should only see plain text. GenreOf already owns this translation, so extending it is the smaller step. I also considered adding one value per genre. That does not work, because the dictionary keeps the first value stored for a key, and the second genre would still vanish. One joined text avoids that, and the separator sits in a named constant, GenreSeparator, so the wording of the list is easy to find.

Text after a reference needs a deliberate decision. "(17)Classic" gives only the name of genre 17 today, and the comment on GenreOf promises that, so the loop stops at the first character that does not open a recognised reference and ignores the rest once it has a name. For the same reason "(17)(999)" still gives the name of genre 17, because 999 is outside the range of 0 to 191 that ID3GenreName accepts. A text whose first reference is unknown, such as "(999)(17)", stays whole as it does now, because guessing at the middle of a string would be riskier than showing it.

Some tags repeat a reference, and "Rock, Rock" would look careless, so a name is added only if it is not already in the list. I compare whole names in a vector rather than searching the joined string, because a substring search would find Rock inside Hard Rock and drop a real genre. The set of possible names is small, so the linear search stays cheap even for a long crafted text.

The boundary inputs keep their results. An empty text never enters the loop and comes back empty. "(17" has no closing parenthesis, so the loop breaks and the text is returned as it is. "()" hands an empty reference to from_chars, which reports an error, and the text also stays the same. A plain "Rock" does not start with a parenthesis and passes straight through.

A test should pin down the joined form for "(4)(17)", a single name for "(17)(17)", Remix and Cover for "(RX)" and "(CR)", and "(I think)" for the escaped text. It should also hold "(17)Classic", "(999)", "()" and "(17" to their present results, so that the loop does not become greedier later. One version 2.2 tag with a TCO frame of "(17)" would cover the identifier check, and it would also confirm that the frame table knows TCO.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "metadata/MetaRead.h"
 #include "metadata/formats/ID3Tables.h"
@@ -11,6 +13,9 @@
 
 // A real tag holds a few dozen frames; the cap only stops a crafted tag of tiny ones.
 constexpr int MaxFrames = 4096;
+
+// Stands between the names when one genre text refers to several genres.
+constexpr const char* GenreSeparator = ", ";
 
 // Four bytes of seven bits each, most significant first.
 uint32_t Syncsafe(uint32_t Raw)
@@ -41,23 +46,59 @@
   return MetaCutAtZero(std::move(text));
 }
 
-// "(17)" and "(17)Classic" give the name of genre 17; any other text stays as it is.
+// The name for what stands inside one "(...)": a genre number, or the codes RX and CR.
+// Empty when it is none of these.
+std::string_view GenreReferenceName(std::string_view Reference)
+{
+  if (Reference == "RX")
+    return "Remix";
+  if (Reference == "CR")
+    return "Cover";
+  uint64_t number = 0;
+  const char* last = Reference.data() + Reference.size();
+  auto [ptr, ec] = std::from_chars(Reference.data(), last, number);
+  const char* name = ec == std::errc() && ptr == last ? ID3GenreName(number) : nullptr;
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// The genre as it is shown. "(17)" and "(17)Classic" give the name of genre 17, "(4)(17)" the
+// names of both, each name once. A text that starts with "((" is literal and loses one
+// parenthesis; any other text stays as it is.
 std::string GenreOf(const std::string& Text)
 {
-  size_t close = Text.find(')');
-  if (Text.empty() || Text[0] != '(' || close == std::string::npos || close < 2)
-    return Text;
-  uint64_t number = 0;
-  const char* first = Text.data() + 1;
-  const char* last = Text.data() + close;
-  auto [ptr, ec] = std::from_chars(first, last, number);
-  const char* name = ec == std::errc() && ptr == last ? ID3GenreName(number) : nullptr;
-  return name ? name : Text;
+  std::vector<std::string_view> names;
+  std::string_view rest = Text;
+  while (rest.starts_with('(')) {
+    size_t close = rest.find(')');
+    if (close == std::string_view::npos)
+      break;
+    std::string_view name = GenreReferenceName(rest.substr(1, close - 1));
+    if (name.empty())
+      break;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    rest.remove_prefix(close + 1);
+  }
+  if (names.empty())
+    return Text.starts_with("((") ? Text.substr(1) : Text;
+  std::string genres;
+  for (std::string_view name : names) {
+    if (!genres.empty())
+      genres += GenreSeparator;
+    genres += name;
+  }
+  return genres;
 }
 
 bool StartsWithYear(const std::string& Text)
 {
   return Text.size() >= 4 && std::all_of(Text.begin(), Text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The genre frame: TCO in version 2.2, TCON in the later ones.
+bool IsGenreFrame(const std::string& Id)
+{
+  return Id == "TCO" || Id == "TCON";
 }
 
 } // namespace
@@ -147,7 +188,7 @@
 
 void TID3::AddFrameValue(const std::string& Id, const char* Key, std::string Text)
 {
-  if (Id == "TCON")
+  if (IsGenreFrame(Id))
     Text = GenreOf(Text);
   if (Key)
     AddValue(Key, Text);
